When a test runs a program that cannot be started, or that is killed by a signal, the result has only an exit code of -1. A missing binary and a crash therefore look alike in a failing test. The collected stderr text should end with a line that gives the reason in these two cases. The exit code should stay -1, and normal exits should give what they give today.

At the end of `run`, two different events lead to the same answer. If `spawned` is not zero, the function returns `result` as it is, so the error number from `posix_spawn` is lost. If the child was started but died from a signal, `WIFEXITED(status)` is false, `exit_code` keeps its default of -1, and the signal number stored in `status` is dropped. Someone reading a failed check sees -1 and has to rerun the program by hand to learn whether the binary was missing or crashed.

Both facts are already in local variables at that point, so the only question is where to put them. A new field in `CommandResult` would be the tidiest form, but it changes the header, and each test would have to print the field before anyone benefited. Encoding the signal in `exit_code`, as shells do with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit status. The `err` string is the natural place, because it is where a reader looks for an explanation. I start the line with `run_command: ` so that nobody takes it for the program's own output.

Take a program path that does not exist on Linux, say `/nonexistent/tool`. Now `posix_spawn` gives `ENOENT`, and the caller gets -1 with no reason. With the change, `exit_code` is still -1 and `err` ends with `run_command: could not start /nonexistent/tool: No such file or directory`. For a child that dies from `SIGSEGV`, the present code again gives just -1, while the new code adds `run_command: killed by signal 11 (Segmentation fault)`. A child that exits with status 1 still takes the `WIFEXITED` branch, so it gets 1 and no extra line.

A killed program may stop in the middle of a line. This is likely with the progress text that the interrupt tests wait for, such as `]   1%`. The helper therefore adds a newline first when `err` is not empty and does not already end with one. I make no exception for the SIGINT that `run` itself sends: if the program dies from it instead of exiting by itself, that is exactly what a reader of the failed check needs to know. The visible effect for callers is that `err` can now hold one line that the program did not print. A test that compares the whole of `err` after a signal death would notice this, so the interrupt tests still have to be checked for such a comparison.

A test should pin down three things. A nonexistent path gives -1 and an `err` that names the path. A shell that sends itself SIGKILL gives -1 and a line with signal 9, placed on a line of its own even after unfinished output. A normal nonzero exit leaves `err` exactly as the program wrote it. The system's wording of the reasons differs between platforms, so the test should match the path and the number, not the description.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -35,9 +36,18 @@
   return false;
 }
 
+// Adds a line to `err` that says why there is no exit code. The prefix tells it apart
+// from what the program printed.
+void append_reason(std::string& err, const std::string& reason) {
+  // A program that was killed may have stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_command: " + reason + '\n';
+}
+
 // Runs `program`; once its stderr contains `interrupt_cue` (when not empty), sends it
 // SIGINT as Ctrl-C would. A program that is interrupted writes its stderr to a
-// terminal, as it does when someone presses Ctrl-C.
+// terminal, as it does when someone presses Ctrl-C. When the program cannot be started
+// or is killed by a signal, exit_code stays -1 and err ends with a line giving the reason.
 CommandResult run(const std::string& program, const std::vector<std::string>& args,
                   std::string_view interrupt_cue) {
   CommandResult result;
@@ -101,10 +111,20 @@
     }
   }
   // No child was started, so there is nothing to wait for and exit_code stays -1.
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself instead of setting errno.
+    append_reason(result.err, "could not start " + program + ": " + std::strerror(spawned));
+    return result;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    append_reason(result.err, "killed by signal " + std::to_string(signal_number) + " (" +
+                                  ::strsignal(signal_number) + ")");
+  }
   return result;
 }
 
